The Import Images and Export Images tests leave much of what the two commands promise unchecked. The only import at a chosen position is a cancelled one, so nothing proves that dropped pictures land there and that the current and base tiles follow. Most exported files are only checked for existence, so a file holding the wrong tile's picture passes. Please cover a successful import at a given position, the reported insertion, cancelled file dialogs, the contents of the exported PNG and bitmap files, and an export with no tile marked. Existing checks must stay, and the commands must not change.

These tests drive ImportImagesCommand and ExportImagesCommand through a scripted desktop, and most of what they look at is counts, names and one or two colours. That catches a command that does nothing. It does not catch one that does the right amount of work in the wrong place or with the wrong pictures, which is the likelier kind of mistake when tiles are being renumbered.

The clearest gap is importFiles(). The direct call to it, with red and blue at position 1, is made while cancelAtReport is 2, and the expected result is 0. The header says that the first new tile becomes tile `at`, and that position is how dropped pictures get their place. If importFiles() ignored `at` and always inserted after the current tile, the cancelled call would still return 0 and the test would still pass.

So I want the same call without the cancel. The fixture has four tiles, with tile 2 current and tile 1 the base tile. Importing red and blue at 1 should return 2 and leave six tiles: red at 1, blue at 2 and the old first tile at 3. StripModel says that the current and base tile follow their tiles through an insertion, so the current tile becomes 4 and the base tile becomes 3. An implementation that ignored `at` would put red at 3, and the check on tile 1 would fail.

The existing import test has a milder form of the same weakness. It checks the small colours of tiles 3 and 4 but not what happened to the tile that used to be third. I take a copy of that tile before the import and expect it at number 5 afterwards, then at number 3 again after the undo. Tile has a defaulted operator==, so one comparison covers both images and the small colour.

The command also has a signal, tilesInserted(int firstTile), which the window probably uses to bring the new rows into view. I record its values in a vector on the fixture. After the import behind the current tile the vector should hold just 3, and after the cancelled import it should still hold just 3, because no tiles were inserted. For the drop at position 1 it should hold just 1. Comparing the whole vector pins down the number of reports as well as their values.

I considered QSignalSpy for this, but it would bring in the Qt Test library only to collect integers. A lambda connected with QObject::connect does the job, and the scripted printing service already watches a job that way. The recorder lives on the fixture beside `status`, which is also filled by a callback that captures `this`, so the lifetime rule is the same one: the fixture outlives the commands built in a test.

The export test has the same problem with contents. It loops over art2.png, art2_half.png, art3.png and art3_half.png and asks only whether each exists, and then compares the picture in art3_half.png alone with the library. Suppose the command wrote tile 3's full image into art2.png. Today all four files exist, the one comparison holds and the test passes. Once art2.png is compared with tile 2's full image, that mistake fails, because the fixture's tiles are patterns made from different seeds.

Comparing four files with the present expression would repeat a long chain of path, string and QImage conversions. A small fixture helper that loads a file from the temporary folder and passes it through toDibImage() keeps each comparison to one line. The existing art3_half.png check stays, written through the helper. The helper also serves bits2.bmp, which is so far only known to exist. A 24-bit or 32-bit bitmap is lossless, so exact equality with tile 2's full image is a fair expectation there too.

The header of ExportImagesCommand promises every tile when none is marked, and that deserves a case of its own. Loading the current tile a second time makes no tile current and removes its mark, so document.showSelectedTile(2) on the fixture leaves no tile selected. tilesToExport() should then give 1, 2, 3 and 4. The base tile's black mark does not count as a selection, which this case also confirms. With the half images declined, I expect all1.png to all4.png, each with its own tile's full image, exactly four entries in the folder and the status "Wrote 4 pictures".

Cancelled file dialogs need a case as well. An empty answer queue cancels in the scripted dialogs, so the test needs no setup beyond the two commands. askPictures() should return an empty list, importImages() should leave four tiles and nothing to undo, and exportImages() should leave the folder empty. canUndo() is a safe check here, because openTiles() starts a new history and selecting a tile is not an edit. I do not assert how many messages appear, since whether the half-image question comes before or after the save dialog is not something this case should fix.

Undo matters for the drop as well. The two pictures should go in one step, so a single undo must bring back four tiles with tile 2 current, and canUndo() must then be false. If each picture were its own step, the first undo would leave five tiles. I leave the step's name out of this case, because the import through the dialog already covers "Import Images".

Some things I deliberately do not pin down. The size of an imported tile depends on the default ImportOptions, which these tests do not set, so I stay with the small colours that the present test already relies on. I also leave the progress titles alone. Every new expectation rests on a documented promise of the two commands, the document or the strip model, so the cases should hold with the program as it stands, though they still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Import Images and Export Images as the window runs them, on the scripted desktop:
 // several pictures at once after the current tile, one message naming those left out,
-// Cancel importing nothing; the marked tiles exported as PNG with their half images.
+// Cancel importing nothing, dropped pictures at the place they are given; the marked tiles
+// exported as PNG with their half images, every tile when none is marked.
 
 #include "app/commands/ExportImagesCommand.h"
 #include "app/commands/ImportImagesCommand.h"
@@ -37,6 +38,15 @@
         image.save(path);
         return path;
     }
+    // The picture in the exported file `name`, as the library holds pictures.
+    auto exported(const std::string& name) {
+        return toDibImage(QImage(QString::fromStdString((dir / name).string())));
+    }
+    // Keeps the first tile of every insertion `command` reports in `inserted`.
+    void recordInsertions(ImportImagesCommand& command) {
+        QObject::connect(&command, &ImportImagesCommand::tilesInserted,
+                         [this](int firstTile) { inserted.push_back(firstTile); });
+    }
     // The status callback captures this, so the fixture must outlive any command built from it.
     Services services() {
         return Services{dialog,
@@ -50,6 +60,7 @@
     CommonDialog dialog{*platform.dialogs};
     Document document;
     QString status;
+    std::vector<int> inserted;
     TempDir dir;
 };
 
@@ -59,7 +70,9 @@
     const QString broken = QString::fromStdString((dir / "broken.jpg").string());
     // An empty file named .jpg, which cannot be read as a picture.
     QFile(broken).open(QIODevice::WriteOnly);
+    const Tile third = document.tiles().tile(3);
     ImportImagesCommand command(document, services(), {});
+    recordInsertions(command);
     // Several chosen files come back as one answer, one path per line.
     platform.dialogs->answers.push_back(red + QLatin1Char('\n') + broken + QLatin1Char('\n') +
                                         blue);
@@ -68,6 +81,9 @@
     ASSERT_EQ(document.tileCount(), 6);
     EXPECT_EQ(document.tiles().tile(3).smallColour, palette::Red);
     EXPECT_EQ(document.tiles().tile(4).smallColour, rgbColour(0, 0, 255));
+    // The tile that was third comes right after the imports, unchanged.
+    EXPECT_EQ(document.tiles().tile(5), third);
+    EXPECT_EQ(inserted, (std::vector<int>{3}));
     // The current tile stays 2, with the imports placed at 3 and 4 after it.
     EXPECT_EQ(document.currentTile(), 2);
     EXPECT_EQ(document.undoText(), QStringLiteral("Import Images"));
@@ -83,11 +99,50 @@
     // Cancelled at the second report: it returns 0, adds no tiles and leaves the last undo step as
     // it was.
     EXPECT_EQ(command.importFiles({red, blue}, 1), 0);
+    // Only the first import was reported.
+    EXPECT_EQ(inserted, (std::vector<int>{3}));
     EXPECT_EQ(document.tileCount(), 6);
     EXPECT_EQ(document.undoText(), QStringLiteral("Import Images"));
     // The one Import Images step takes off both pictures, back to 4.
     document.undo();
     EXPECT_EQ(document.tileCount(), 4);
+    EXPECT_EQ(document.tiles().tile(3), third);
+}
+
+TEST_F(ImagesCommands, DroppedPicturesTakeTheGivenPlaceAsOneStep) {
+    const QString red = picture("red.png", Qt::red);
+    const QString blue = picture("blue.bmp", Qt::blue);
+    const Tile first = document.tiles().tile(1);
+    ImportImagesCommand command(document, services());
+    recordInsertions(command);
+    EXPECT_EQ(command.importFiles({red, blue}, 1), 2);
+
+    ASSERT_EQ(document.tileCount(), 6);
+    EXPECT_EQ(document.tiles().tile(1).smallColour, palette::Red);
+    EXPECT_EQ(document.tiles().tile(2).smallColour, rgbColour(0, 0, 255));
+    EXPECT_EQ(document.tiles().tile(3), first);
+    // The current tile 2 and the base tile 1 moved two places on with their tiles.
+    EXPECT_EQ(document.currentTile(), 4);
+    EXPECT_EQ(document.baseTile(), 3);
+    EXPECT_EQ(inserted, (std::vector<int>{1}));
+
+    document.undo();
+    EXPECT_EQ(document.tileCount(), 4);
+    EXPECT_EQ(document.currentTile(), 2);
+    EXPECT_FALSE(document.canUndo());
+}
+
+TEST_F(ImagesCommands, CancelledFileDialogsChangeNothingAndWriteNothing) {
+    ImportImagesCommand importCommand(document, services());
+    ExportImagesCommand exportCommand(document, services());
+    // No answers are queued, so every file dialog is cancelled.
+    EXPECT_TRUE(importCommand.askPictures().isEmpty());
+    importCommand.importImages();
+    exportCommand.exportImages();
+    EXPECT_EQ(document.tileCount(), 4);
+    EXPECT_FALSE(document.canUndo());
+    EXPECT_EQ(dir.entries(), 0u);
+    EXPECT_TRUE(status.isEmpty());
 }
 
 TEST_F(ImagesCommands, ExportWritesTheMarkedTilesAsPngWithHalfImages) {
@@ -102,8 +157,10 @@
     for (const char* name : {"art2.png", "art2_half.png", "art3.png", "art3_half.png"})
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(std::filesystem::exists(dir / "art1.png"));
-    EXPECT_EQ(toDibImage(QImage(QString::fromStdString((dir / "art3_half.png").string()))),
-              document.tiles().tile(3).half);
+    EXPECT_EQ(exported("art2.png"), document.tiles().tile(2).full);
+    EXPECT_EQ(exported("art2_half.png"), document.tiles().tile(2).half);
+    EXPECT_EQ(exported("art3.png"), document.tiles().tile(3).full);
+    EXPECT_EQ(exported("art3_half.png"), document.tiles().tile(3).half);
     // Two tiles, each with a full and a half image, make 4.
     EXPECT_EQ(status, QStringLiteral("Wrote 4 pictures"));
 
@@ -118,6 +175,23 @@
     command.exportImages();
     EXPECT_TRUE(std::filesystem::exists(dir / "bits2.bmp"));
     EXPECT_FALSE(std::filesystem::exists(dir / "bits2_half.bmp"));
+    EXPECT_EQ(exported("bits2.bmp"), document.tiles().tile(2).full);
+}
+
+TEST_F(ImagesCommands, ExportWritesEveryTileWhenNoneIsMarked) {
+    // Showing the current tile again takes its mark away and leaves no tile current.
+    document.showSelectedTile(2);
+    ASSERT_EQ(ExportImagesCommand::tilesToExport(document), (std::vector<int>{1, 2, 3, 4}));
+    ExportImagesCommand command(document, services());
+    platform.dialogs->answers.push_back(QString::fromStdString((dir / "all").string()));
+    platform.messages->answers.push_back(false); // the full images only
+    command.exportImages();
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "all" + std::to_string(i) + ".png";
+        EXPECT_EQ(exported(name), document.tiles().tile(i).full) << name;
+    }
+    EXPECT_EQ(dir.entries(), 4u);
+    EXPECT_EQ(status, QStringLiteral("Wrote 4 pictures"));
 }
 
 } // namespace
